The heap stress test only covers runs in which the system grants all the memory asked for. A failed allocation or resize just ends the run as a fault, so nothing here tests what such a failure leaves behind. Add single-threaded runs, on a plain and on a thread-safe heap, in which the system randomly refuses some memory requests. A call may fail there only if a request was refused during it. The heap must then still be consistent and unlocked, and a block whose resize failed must keep its contents. Existing runs stay as strict as today.

The stress test plays random allocations, frees and resizes against a shadow model, but it treats memory as unlimited. In `Allocate`, a null result from `AllocMem` is at once an `AssertionFailure` with the text "AllocMem(size) failed", and `Resize` does the same for `ReAlloc`. That is right while the system grants its memory, because a null result is then a defect. It also means that the run ends exactly where the failure handling would become interesting.

The heap makes definite promises for that situation. Its interface says that allocation results are null when memory runs out and the out-of-memory handling gives up, and that the old block of a failed `ReAlloc` stays valid. On a thread-safe heap the handling also leaves the lock and takes it again only when it wants a retry, so a failing call has its own way out of the lock. Rules like these break easily in rare paths, and a randomised test suits them well.

The means to provoke the failures already exist. `NH_fpFailMemoryRequest` is a hook meant for tests: it is called before every reservation and commit, and a nonzero result makes that request fail as if the system had no memory left. `heap/heap.h` includes the header that declares it, so this file needs no new include. Really exhausting the address space would be slow, would depend on the machine and would disturb the rest of the test process, so I prefer the hook.

I want the refusals decided per request and not per call. If everything were refused during a chosen call, a reservation that succeeds and is followed by a failing commit would never occur, and neither would a large commit that is refused before a smaller one is granted. `GrowPageSet` is documented to fall back in that second way. So a small class, `Shortage`, refuses one request in three on average from its own seeded draws, which leaves room for such mixtures and keeps a run repeatable for a given seed.

The hook is process-wide, so its lifetime matters. `CheckHeap` uses a private heap for its own memory, and the test framework and the vectors allocate too. None of them should meet a refusal. `Shortage` therefore installs the hook in `Start` and puts the previous one back in `Stop`, and `CallHeap` places these two around a single `AllocMem` or `ReAlloc`. Freeing stays outside, because a free has no result by which it could report a failure.

The threaded runs use the same `ShadowRun` class, and there a write to a global hook would be a data race. For that reason the shortage is an optional pointer that defaults to null, and `CallHeap` goes straight to the heap without touching the hook when the pointer is null. Constructor calls with four arguments still compile and get a run without refusals. I leave threads with refusals out: the hook would then need locked draws, and the order of the draws would no longer be repeatable.

A shortage must not become a general excuse for null results. `Start` resets a counter, and `WasRefused` tells whether at least one request was refused during the latest call. If the result is null and nothing was refused, `Allocate` and `Resize` return the same failure texts as today. Without a shortage `WasRefused` is always false, so the existing runs judge a null result exactly as before.

The opposite case needs no rule. A call may meet a refusal and still succeed, for example because a smaller commit was enough or because the heap gave back spare memory and tried again. The block then goes through the ordinary checks, including the zero-fill check and the check of the kept contents. Demanding a null result there would contradict the retry behaviour that the heap documents.

Once a null result is accepted, `CheckFailedCall` looks at the state left behind. If the heap uses its lock, `owningThread` must be 0, since a single thread drives the run and no operation is under way. I test `_lockInUse` first, because a heap without locking promises nothing about that field. This check matters because the lock is recursive: a lock left held by mistake would not stop the only thread, so the run would go on without noticing.

After that it runs `CheckHeap` on the heap concerned. The regular check every 5000 steps would probably find lasting damage too, but by then thousands of other operations could have hidden the cause. A check straight after the failed call names the step that did it. The checker is described as cheap enough to run every few stress steps, and failed calls should be much rarer than that, because most requests are probably served from memory that the heap already holds.

For a failed `ReAlloc` the old block comes first. Take a slot with 100 bytes that is to grow to 5000 while the system refuses the memory needed. Under the present lines the null result gives "ReAlloc to 5000 failed" and the run stops. Under the new lines all 100 bytes must still match the pattern of the slot's `id`; the heap is then checked, and the slot keeps its block, size and id. `Give` is not reached, so a later step can resize or free the same block.

An allocation is simpler. If the very first call asks an empty heap for 200 bytes and the reservation is refused, `AllocMem` returns null. Today's lines would report "AllocMem(200) failed". The new lines count the failed call, check the heap and leave the slot empty, so a later step that draws this slot tries again. If the same call returned null without a refusal, the message would still be "AllocMem(200) failed".

The new runs go through `RunSingle`, so they also get the final checks: the heap is consistent before and after `FreeAll`, and no small or big block remains in use. A block lost in a failing path should show up there as well. Both tests set `NH_NO_NEW_HANDLER`, so that a global new-handler installed elsewhere in the process cannot interfere. One test adds `NH_THREAD_SAFE`, because only then does the lock check apply.

Finally, such a test must not pass without doing its work. `RunSingle` therefore expects `FailedCalls` to be above 0 when a shortage was requested. With 60000 steps and a third of the requests refused, a run without any failed call is practically impossible. A very small step count set through the environment could miss it, but that variable is meant for longer runs. The comment at the top of the file should also mention the refusals, since it summarises what the stress covers.

@@ -1,7 +1,9 @@
 // Randomised stress of NH_Heap against a shadow model: seeded
 // allocate/free/resize steps over sizes from 0 bytes to several megabytes.
 // Every block carries a pattern derived from its id, checked before the block
-// is freed or resized; the heap checker runs at intervals. The normal run
+// is freed or resized; the heap checker runs at intervals. In some runs the
+// system refuses part of the memory requests: calls may then fail, but must
+// leave the heap and its blocks intact. The normal run
 // takes a few seconds; TROVIK_HEAP_STRESS_STEPS=<n> sets the steps per run
 // (per thread in the threaded runs) for longer ones, TROVIK_HEAP_STRESS_SEED
 // shifts every seed.
@@ -71,6 +73,39 @@
     return std::memcmp(block + i, &last, size - i) == 0;
 }
 
+// A system short of memory: between Start and Stop it refuses one request in
+// three on average, by its own seeded draws. The hook behind it is
+// process-wide, so only for runs with one thread.
+class Shortage {
+public:
+    explicit Shortage(uint64_t seed) : _random(seed) {}
+
+    void Start() {
+        _refused = 0;
+        _active = this;
+        _previousHook = NH_fpFailMemoryRequest;
+        NH_fpFailMemoryRequest = Refuse;
+    }
+    void Stop() { NH_fpFailMemoryRequest = _previousHook; }
+
+    // Requests refused since the latest Start.
+    uint32_t Refused() const { return _refused; }
+
+private:
+    static int Refuse(NH_OsRequest, uint32_t) {
+        if (_active->_random.Below(3) != 0) return 0;
+        ++_active->_refused;
+        return 1;
+    }
+
+    static Shortage* _active;
+    Random _random;
+    uint32_t _refused = 0;
+    int (*_previousHook)(NH_OsRequest request, uint32_t size) = nullptr;
+};
+
+Shortage* Shortage::_active = nullptr;
+
 struct Slot {
     char* block = nullptr;
     uint32_t size = 0;
@@ -82,9 +117,14 @@
 // found from the block.
 class ShadowRun {
 public:
-    ShadowRun(NH_Heap& allocating, NH_Heap& releasing, uint64_t seed, uint32_t slotCount)
+    // With a shortage, allocations and resizes run under it and may fail.
+    ShadowRun(NH_Heap& allocating, NH_Heap& releasing, uint64_t seed, uint32_t slotCount,
+              Shortage* shortage = nullptr)
         : _allocating(allocating), _releasing(releasing), _random(seed), _slots(slotCount),
-          _idBase(static_cast<uint32_t>(seed) << 24) {}
+          _idBase(static_cast<uint32_t>(seed) << 24), _shortage(shortage) {}
+
+    // Calls that failed because the system refused memory.
+    uint32_t FailedCalls() const { return _failedCalls; }
 
     // Runs steps; stops at the first fault with a message.
     ::testing::AssertionResult Run(uint32_t steps, uint32_t checkEvery) {
@@ -126,10 +166,34 @@
         return Resize(slot);
     }
 
+    // The block one heap call returns, made under the shortage if there is one.
+    template <typename Call>
+    char* CallHeap(Call call) {
+        if (!_shortage) return static_cast<char*>(call());
+        _shortage->Start();
+        char* block = static_cast<char*>(call());
+        _shortage->Stop();
+        return block;
+    }
+
+    // Whether the system refused memory during the latest CallHeap; only then
+    // may that call have failed.
+    bool WasRefused() const { return _shortage && _shortage->Refused() != 0; }
+
+    // What a call that ran out of memory leaves behind: a sound, unlocked heap.
+    ::testing::AssertionResult CheckFailedCall(const NH_Heap& heap) {
+        ++_failedCalls;
+        if (heap._lockInUse && heap._lock.owningThread != 0)
+            return ::testing::AssertionFailure() << "a failed call left the heap locked";
+        return CheckHeap(heap);
+    }
+
     ::testing::AssertionResult Allocate(Slot& slot) {
         uint32_t size = RandomSize(_random);
-        char* block = static_cast<char*>(_allocating.AllocMem(size));
-        if (!block) return ::testing::AssertionFailure() << "AllocMem(" << size << ") failed";
+        char* block = CallHeap([&] { return _allocating.AllocMem(size); });
+        if (!block && !WasRefused())
+            return ::testing::AssertionFailure() << "AllocMem(" << size << ") failed";
+        if (!block) return CheckFailedCall(_allocating);
         if ((_allocating._flags & NH_ZERO_FILL) && !IsMemoryFilledWith(block, size, 0))
             return ::testing::AssertionFailure()
                    << "zero-fill block of " << size << " bytes not cleared";
@@ -139,8 +203,16 @@
 
     ::testing::AssertionResult Resize(Slot& slot) {
         uint32_t size = _random.Below(20) == 0 ? 0 : RandomSize(_random);
-        char* block = static_cast<char*>(_releasing.ReAlloc(slot.block, size, 0));
-        if (!block) return ::testing::AssertionFailure() << "ReAlloc to " << size << " failed";
+        char* block = CallHeap([&] { return _releasing.ReAlloc(slot.block, size, 0); });
+        if (!block && !WasRefused())
+            return ::testing::AssertionFailure() << "ReAlloc to " << size << " failed";
+        if (!block) {
+            // The slot keeps its old block, which must be unchanged.
+            if (!HasPattern(slot.block, slot.size, slot.id))
+                return ::testing::AssertionFailure() << "failed ReAlloc " << slot.size << " -> "
+                                                     << size << " damaged the old block";
+            return CheckFailedCall(_releasing);
+        }
         uint32_t kept = size < slot.size ? size : slot.size;
         if (!HasPattern(block, kept, slot.id))
             return ::testing::AssertionFailure()
@@ -164,6 +236,8 @@
     Random _random;
     std::vector<Slot> _slots;
     uint32_t _idBase;
+    Shortage* _shortage; // null: the system grants every request
+    uint32_t _failedCalls = 0;
     uint32_t _nextId = 0;
 };
 
@@ -177,14 +251,26 @@
 
 // ---- One thread ----
 
-void RunSingle(int32_t flags, uint64_t seed, uint32_t steps) {
+void RunSingle(int32_t flags, uint64_t seed, uint32_t steps, bool shortOfMemory = false) {
     NH_Heap heap(flags, "stress");
-    ShadowRun run(heap, heap, Seed(seed), 3000);
+    Shortage shortage(Seed(seed + 500));
+    ShadowRun run(heap, heap, Seed(seed), 3000, shortOfMemory ? &shortage : nullptr);
     ASSERT_TRUE(run.Run(steps, 5000)) << "seed " << Seed(seed);
     ASSERT_TRUE(CheckHeap(heap));
     ASSERT_TRUE(run.FreeAll());
     ASSERT_TRUE(CheckHeap(heap));
     EXPECT_TRUE(NothingInUse(heap));
+    if (shortOfMemory) {
+        EXPECT_GT(run.FailedCalls(), 0u) << "no call ran out of memory";
+    }
+}
+
+TEST(HeapStress, FailedCallsLeaveTheHeapIntact) {
+    RunSingle(NH_NO_NEW_HANDLER, 4, StepsPerRun(60000), true);
+}
+
+TEST(HeapStress, FailedCallsLeaveAThreadSafeHeapIntactAndUnlocked) {
+    RunSingle(NH_THREAD_SAFE | NH_NO_NEW_HANDLER, 5, StepsPerRun(60000), true);
 }
 
 TEST(HeapStress, OneThreadAgainstTheShadowModel) {
